Several of the single-instance tests stop once a role is settled. They cover a launch that takes over, one that follows an ended first instance, one that defers because the lock is unusable, and two identifiers side by side. None of them shows that the instance left in charge receives a later launch's files, which is what users notice.

Please have these cases follow a real hand-over through to the recorded tasks. Also cover a first instance that ends between the second's claim and its hand-over, and a socket file left behind by a killed instance. Existing checks stay as they are.

The role is a means to an end. An instance becomes first so that later launches can give it their files, and it becomes second so that its own files reach somebody else. In four of the cases here the checks end at the role, at `HoldsLock()` or at `IsListening()`, so the part that a user would notice is left to inference.

The takeover case shows the gap best. It ends with `result` being `TookOver`, `attempts` being 2, and `second` holding the lock and listening. `IsListening()` only reports that the listener has a descriptor. If the takeover path listened at a wrong path, those checks would still pass while the next launch found nobody to talk to. The case for a released first instance has the same limit, because it stops at `next.IsListening()`.

The unusable-lock case stops even earlier. It confirms that `second.Claim()` gives `Role::Second`, then releases `first` and goes on to the launch that runs alone. Deferring is only right if the deferring instance can then pass its work on, since otherwise the files given to it are lost. The lock file is a folder at that point, so this is also the one place where a hand-over can be tried without a usable lock on the sending side.

The case with two identifiers checks that both claims give `Role::First`. That proves the locks are separate, but it says nothing about where tasks end up. I want a launch sharing `com.example.other` to reach `other` and leave `first` untouched, and then a launch sharing `identifier_` to do the reverse.

To do this, recording must be possible for any instance. At present the handler is installed inside `StartFirst`, directly after a claim that has to give `Role::First`, and it always writes to `performed_`. An instance that takes over has claimed `Role::Second` and becomes first later, inside `HandOver`, so `StartFirst` does not fit it. I move the handler into `RecordTasks`, which takes the instance and the vector to fill, and `StartFirst` calls it with `performed_`. Tests that use `StartFirst` get the same recording as before.

The other repeated part is the later launch itself: construct an instance, expect `Role::Second`, and hand a task list over while this thread loops. `ExpectLaunchHandsOver` does that on top of `HandOverFromThread`, because the instance being served lives on the test thread and can only answer from its loop. Its `ASSERT_EQ` leaves only the helper, as the comment in `StartFirst` already warns for that function. A failed claim is therefore reported, and the calling test then also fails on its recorded tasks.

I considered only adding a call to `DHandOverSender::IsListening` at the end of each case. It would show that something accepts at the path, but not that a document arrives, is parsed and reaches the handler. It would also say nothing about which of two first instances got it. Comparing the recorded tasks answers all of this in one check and reads like the result a user expects.

Take the takeover case with a later launch that names an existing `a.mov`. Under the present lines no such launch exists and no handler is installed on `second`, so `performed_` is empty when the test ends, whether or not `second` can be reached. Under the new lines the launch must report `Sent`, and `performed_` must equal an `Open` task with the path of `a.mov` followed by an `Activate` task with an empty value. The file has to exist, because arguments that name no existing path are skipped when the list is built. `temporary_.Write` creates it and returns its path.

A neighbouring timing deserves its own case. In the present takeover test the lock is held when the hand-over starts and is dropped during attempt 2. A first instance can also be gone entirely before the second one sends anything, after the second has already claimed its role. Then the first connection attempt fails, the lock is free, and the takeover should happen in that same attempt. The observer should therefore see the number 1 and nothing higher. The present test already pins the same relation for attempt 2, where the lock is dropped inside the observer and no third call follows.

The other missing start is a first instance that was killed. The kernel drops its lock, but nobody removes its socket file. The released-instance case covers only an orderly end, where the file is gone before `next` claims. The listener promises to replace a leftover socket file, and the new case holds it to that: the next launch claims `Role::First`, listens, and serves the launch after it.

Producing that leftover takes some care. A plain file under the socket's name would be a different situation, and the listener may reasonably treat it differently. Killing a child process would be closer to life, but forking with a `QCoreApplication` alive in the fixture invites trouble of its own. Instead I give the live socket file a second name with `create_hard_link`, let the instance end, and rename the kept file back. The result is a true socket file that nobody serves, made with `std::filesystem`, and `is_socket` confirms it before the claim is tried.

In the released-instance case I send two launches, one with `a.mov` and one without arguments. The instance inside `ExpectLaunchHandsOver` is destroyed when the helper returns, so the second launch also shows that a finished second instance does not take the first one's socket file or lock with it. The recorded list must then hold an `Open`, an `Activate` and another `Activate`, in that order.

Lifetimes matter in the identifier case, because the handler keeps a reference to the vector. `performedByOther` is declared before `other`, so it outlives the instance that writes to it, and `performed_` belongs to the fixture. In the unusable-lock case I also check that neither `second` nor `alone` holds a lock. This follows from the folder sitting in the lock file's place, and the comment above `alone` already says as much for that instance.

I leave one thing unpinned on purpose. After the lock has become unusable and `first` has been released, `alone` goes on as first, but whether it then listens is not promised by anything I would want a test to fix. The new checks otherwise rest on stated behaviour: replacing a leftover socket, trying the lock again while nobody listens, and answering only once the tasks are handed on. The last of these is why reading the recorded tasks right after `Sent` is safe.

@@ -28,8 +28,13 @@
   void StartFirst(Zell::DSingleInstance& first) {
     // A failed ASSERT here leaves this helper only; the calling test carries on.
     ASSERT_EQ(first.Claim(), Role::First);
-    first.SetTaskHandler([this](const std::shared_ptr<Zell::DXml>& document) {
-      for (auto& task : Zell::DHandOverTasks::Read(*document)) performed_.push_back(task);
+    RecordTasks(first, performed_);
+  }
+  // Adds every task that `instance` is handed to `performed`, which has to outlive `instance`.
+  // Separate from StartFirst for an instance that became first in another way than by its claim.
+  static void RecordTasks(Zell::DSingleInstance& instance, std::vector<PerformedTask>& performed) {
+    instance.SetTaskHandler([&performed](const std::shared_ptr<Zell::DXml>& document) {
+      for (auto& task : Zell::DHandOverTasks::Read(*document)) performed.push_back(task);
     });
   }
   // What a later instance sends for `arguments`.
@@ -48,6 +53,13 @@
     HandOverOutcome result = HandOverOutcome::Failed;
     EXPECT_TRUE(RunWhileLooping([&] { result = second.HandOver(tasks); }));
     return result;
+  }
+  // One more launch from start to end: it finds itself second, gets its tasks across and is gone
+  // when this returns. What arrived is for the calling test to check.
+  void ExpectLaunchHandsOver(const std::string& identifier, const std::vector<std::string>& arguments) {
+    Zell::DSingleInstance later(identifier, folder_.string());
+    ASSERT_EQ(later.Claim(), Role::Second);
+    EXPECT_EQ(HandOverFromThread(later, *TasksFor(arguments)), HandOverOutcome::Sent);
   }
 
   // Names the files in the folder, here "com.example.tavrel.lock" and "com.example.tavrel.socket".
@@ -131,6 +143,34 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(second.HoldsLock());
   EXPECT_TRUE(second.IsListening());
+
+  // Having taken over, it serves the next launch like any other first instance.
+  RecordTasks(second, performed_);
+  const std::string a = temporary_.Write("a.mov", "x");
+  ExpectLaunchHandsOver(identifier_, {a});
+  EXPECT_EQ(performed_, (std::vector<PerformedTask>{{"Open", a}, {"Activate", ""}}));
+}
+
+TEST_F(DSingleInstanceTest, FirstInstanceGoneBeforeTheHandOverIsReplacedAtOnce) {
+  auto first = std::make_unique<Zell::DSingleInstance>(identifier_, folder_.string());
+  ASSERT_EQ(first->Claim(), Role::First);
+  Zell::DSingleInstance second(identifier_, folder_.string());
+  ASSERT_EQ(second.Claim(), Role::Second);
+  // The second instance settled its role while the first one ran, but has sent nothing yet.
+  first.reset();
+  int attempts = 0;
+  // Nobody listens and the lock is free, so the first failed attempt already leads to the takeover.
+  const HandOverOutcome result = second.HandOver(*TasksFor({}), 5000, [&](int attempt) {
+    attempts = attempt;
+    return true;
+  });
+  EXPECT_EQ(result, HandOverOutcome::TookOver);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(second.HoldsLock());
+
+  RecordTasks(second, performed_);
+  ExpectLaunchHandsOver(identifier_, {});
+  EXPECT_EQ(performed_, (std::vector<PerformedTask>{{"Activate", ""}}));
 }
 
 TEST_F(DSingleInstanceTest, ReleasedFirstInstanceLetsTheNextLaunchBecomeFirst) {
@@ -143,6 +183,35 @@
   Zell::DSingleInstance next(identifier_, folder_.string());
   EXPECT_EQ(next.Claim(), Role::First);
   EXPECT_TRUE(next.IsListening());
+
+  // Two launches in a row: the end of the earlier one must not disturb the instance it handed its
+  // tasks to.
+  RecordTasks(next, performed_);
+  const std::string a = temporary_.Write("a.mov", "x");
+  ExpectLaunchHandsOver(identifier_, {a});
+  ExpectLaunchHandsOver(identifier_, {});
+  EXPECT_EQ(performed_, (std::vector<PerformedTask>{{"Open", a}, {"Activate", ""}, {"Activate", ""}}));
+}
+
+TEST_F(DSingleInstanceTest, SocketFileLeftByAKilledInstanceIsReplaced) {
+  const std::string socketPath = Path(identifier_ + ".socket");
+  const std::string kept = Path("kept.socket");
+  {
+    Zell::DSingleInstance killed(identifier_, folder_.string());
+    ASSERT_EQ(killed.Claim(), Role::First);
+    // An orderly end removes the socket file, a kill does not. A second name keeps the file, so
+    // that it can be put back as a kill would have left it: a socket that nobody serves.
+    std::filesystem::create_hard_link(socketPath, kept);
+  }
+  std::filesystem::rename(kept, socketPath);
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+
+  Zell::DSingleInstance next(identifier_, folder_.string());
+  StartFirst(next);
+  EXPECT_TRUE(next.IsListening());
+  const std::string a = temporary_.Write("a.mov", "x");
+  ExpectLaunchHandsOver(identifier_, {a});
+  EXPECT_EQ(performed_, (std::vector<PerformedTask>{{"Open", a}, {"Activate", ""}}));
 }
 
 TEST_F(DSingleInstanceTest, LockThatCannotBeTriedDefersToAListeningInstance) {
@@ -156,12 +225,18 @@
   tavrel::test::SharedLogCapture log;
   Zell::DSingleInstance second(identifier_, folder_.string());
   EXPECT_EQ(second.Claim(), Role::Second);
+  EXPECT_FALSE(second.HoldsLock());
+  // Deferring is right only because the tasks still get across without a usable lock.
+  const std::string a = temporary_.Write("a.mov", "x");
+  EXPECT_EQ(HandOverFromThread(second, *TasksFor({a})), HandOverOutcome::Sent);
+  EXPECT_EQ(performed_, (std::vector<PerformedTask>{{"Open", a}, {"Activate", ""}}));
 
   // With the listener gone as well, nothing speaks for another instance, so the next claim becomes
   // first without holding a lock.
   first.Release();
   Zell::DSingleInstance alone(identifier_, folder_.string());
   EXPECT_EQ(alone.Claim(), Role::First);
+  EXPECT_FALSE(alone.HoldsLock());
   EXPECT_TRUE(log.Contains("running without the single-instance lock")) << log.Text();
 }
 
@@ -169,8 +244,21 @@
   Zell::DSingleInstance first(identifier_, folder_.string());
   ASSERT_EQ(first.Claim(), Role::First);
   // Same folder, but the identifier is part of the file names, so the locks do not collide.
+  std::vector<PerformedTask> performedByOther;
   Zell::DSingleInstance other("com.example.other", folder_.string());
   EXPECT_EQ(other.Claim(), Role::First);
+
+  // Each launch reaches the first instance of its own identifier and leaves the other one alone.
+  RecordTasks(first, performed_);
+  RecordTasks(other, performedByOther);
+  const std::string a = temporary_.Write("a.mov", "x");
+  const std::vector<PerformedTask> openThenActivate{{"Open", a}, {"Activate", ""}};
+  ExpectLaunchHandsOver("com.example.other", {a});
+  EXPECT_EQ(performedByOther, openThenActivate);
+  EXPECT_TRUE(performed_.empty());
+  ExpectLaunchHandsOver(identifier_, {});
+  EXPECT_EQ(performed_, (std::vector<PerformedTask>{{"Activate", ""}}));
+  EXPECT_EQ(performedByOther, openThenActivate);
 }
 
 TEST_F(DSingleInstanceTest, ResolvesTheRuntimeFolderFromTheEnvironment) {
